File bodies are sent in a way that fails on some files and is unfair to other clients. When the kernel refuses sendfile for a file that can still be read normally, the client gets the reply head and then a closed connection. A client that reads as fast as we send can keep the server's queue on one large file until it is finished. Please make such files arrive complete, let other work on the queue run between parts of a large file, and send small files together with their head. A finished reply should leave no large buffer behind.

The starting point is sendFileChunk. It calls sendfile with the whole remaining length, advances the FileBody when bytes move, retries on EINTR, and waits for writability on EAGAIN or EWOULDBLOCK. Every other outcome falls through to cancel(), under a comment saying that the file shrank or failed under us. That comment covers a return of 0 and real read errors, but a third outcome lands there as well.

The third outcome is that sendfile does not work for this file at all. Linux reports this with EINVAL or ENOSYS, and the manual page suggests falling back to read and write in exactly those cases. It depends on the file system that holds the file, and the connection has no influence on that. The router also lends out files dropped onto the engine page, so a file can probably come from any mounted volume. By the time the error appears the head has been written, so the client has been promised a length and then sees the connection close.

The second problem is how long one call may run. The loop ends only when the file is finished, when the socket is full, or on failure. If the peer empties its side while we fill ours, which is plausible for a page on the same machine, the socket may never report that it is full. Connections run on the server's queue, so for that whole time no other connection gets a read, a reply or an event frame. A limit around the loop alone is not enough, because a single sendfile call is given the full remaining length. The count passed to the call has to be limited too.

I therefore give each run of sendFileChunk an allowance of maxFileTurnBytes, which is 1 MiB. Each call asks for no more than what is left of it, and the bytes that moved are subtracted. When the allowance is used up and the file still has bytes, the function posts itself to the socket's executor and returns, so handlers that are already waiting get their turn. I prefer asio::post to waiting for writability here, because the socket has not said that it is full, and a wait would describe a condition we have not met.

Take a file of 3 MiB, 3145728 bytes, with a reader that always keeps up. Today the first sendfile asks for all 3145728 bytes and the function stays in its loop until they are gone. With the allowance it asks for 1048576 bytes in each of three runs, with two posts between them. After the third run the length is 0, so the while condition ends the loop and sent() follows directly without a further post. If the socket fills after 300000 bytes, the existing async_wait branch takes over, and the next run starts with a fresh allowance.

For files that sendfile refuses, I read a piece with pread and write it with asio::async_write. The piece needs storage that lives until the write completes. outHead_ is free at that point, because sendFileChunk runs only after the head has been written, so it can carry the copied bytes. A separate shared buffer captured by the handler would work too, but it would add a second owner for bytes that belong to the same reply.

The fallback keeps no record that sendfile was refused. After each copied piece the handler calls sendFileChunk again, which tries sendfile, is refused again, and copies the next piece. That costs one failing system call per piece of up to 256 KiB, which is small next to the copy. In return there is no mode to reset between replies. A body of 600000 bytes on such a file system goes out as pieces of 262144, 262144 and 75712 bytes, where today it ends after the head. Each piece passes through an asynchronous write, so this road also returns to the queue between pieces.

To keep the loop readable I separate the system calls from the decisions about the connection. sendFileStep makes one successful or failed attempt, repeats it on EINTR, and answers with a FileStep: moved, socketFull, unsupported or failed. readFileBytes appends bytes to a string and advances the same FileBody. Both are free functions that know only a descriptor and a body, so closing, waiting and posting stay in sendFileChunk, where the lifetime of the connection is handled.

With readFileBytes in place, small files become cheaper as well. start() turns on no_delay, and send() writes the head by itself before any file byte moves, so even a file of 900 bytes needs a write for the head and a sendfile for the body. When the body is at most maxInlineFileBytes, 16 KiB, I now append it to outHead_ and release outFile_. The completion handler then finds no file and goes straight to sent(). Larger files keep their separate head, because copying their first bytes would gain little.

A file that became shorter after its head was built needs care in both new roads. readFileBytes stops at the end of the file or at an error and returns the number of bytes it got, so the missing part stays in the body's length. Suppose the head promises 10000 bytes and the file now holds 4000. Today the client receives the head and 4000 bytes, then sendfile returns 0 and the connection is cancelled. Now the 4000 bytes travel with the head, outFile_ stays set with a length of 6000, and sendFileChunk reaches the same cancel() through FileStep::failed.

The same rule protects against endless retries. If sendfile answers EINVAL for a reason that plain reading cannot cure, such as an offset the kernel rejects, pread fails as well and readFileBytes returns 0. The code then falls through to cancel() instead of starting an empty write. Errors other than EINTR, EAGAIN, EWOULDBLOCK, EINVAL and ENOSYS become failed at once, and they close the connection as they do now.

Lifetime is the other point to check for the posted continuation. It captures shared_from_this(), like the wait and write handlers, so the object exists when it runs. If the connection is cancelled in the meantime, sendFileChunk sees closed_ first and returns before it touches the socket or the file.

Because outHead_ can now hold up to 256 KiB of copied file data, sent() has to do more than clear it. clear() normally keeps the capacity, and a keep-alive connection could hold that memory while it waits for its next request. I add shrink_to_fit() after it, which also returns the space of a large in-memory reply. The cost is a fresh allocation for the next head, which serialize() makes anyway because it returns a new string.

Tests should pin the bytes the client sees, not the number of writes. A file of a few MiB, one of exactly 16384 bytes and one of 16385 bytes should each arrive whole, followed by a second request on the same connection. A range with a non-zero offset should be tried in both sizes, since both roads advance offset. A file truncated after its descriptor was opened should still end in a closed connection. The refused case needs a regular file on a file system without sendfile support, which may not exist on every test machine, so that test probably has to be conditional. For fairness, a small request on a second connection should be answered while a large file is still being read by the first.

@@ -3,10 +3,14 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
@@ -30,6 +34,16 @@
 constexpr std::size_t smallReadBuffer = 4096;
 constexpr std::size_t largeReadBuffer = 65536;
 
+// A file body up to this size is read into memory and written together with the reply's head.
+constexpr std::int64_t maxInlineFileBytes = 16384;
+
+// The most file bytes sent in one turn on the server's queue. A reader that keeps up with us would
+// otherwise hold the queue, and with it every other connection, until its file is finished.
+constexpr std::int64_t maxFileTurnBytes = std::int64_t{1} << 20;
+
+// The piece read and written at a time when sendfile does not work for a file.
+constexpr std::int64_t fileCopyBytes = std::int64_t{256} << 10;
+
 bool expectsContinue(const HTTPRequest& head)
 {
     auto found = head.headers.find("expect");
@@ -46,6 +60,64 @@
 // A closing connection reads and drops what the peer still sends for at most this long, so that
 // closing over unread bytes does not reset the connection before the peer has read our last reply.
 constexpr auto lingerTime = std::chrono::seconds(2);
+
+// What one attempt to move file bytes into the socket came to.
+enum class FileStep {
+    moved,       // some bytes went out; the body starts behind them now
+    socketFull,  // the socket takes nothing until it is writable again
+    unsupported, // sendfile does not work for this file; reading it may
+    failed,      // the file ended early, or the file or the socket failed
+};
+
+// Hands at most `most` bytes of the file to the socket with sendfile and moves the body past them.
+FileStep sendFileStep(int socket, FileBody& file, std::int64_t most)
+{
+    const auto count = static_cast<std::size_t>(std::min(file.length, most));
+    for (;;) {
+        off_t offset = file.offset;
+        ssize_t n = ::sendfile(socket, file.fd, &offset, count);
+        if (n > 0) {
+            file.offset += n;
+            file.length -= n;
+            return FileStep::moved;
+        }
+        if (n == 0) {
+            return FileStep::failed;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return FileStep::socketFull;
+        }
+        // The two errors after which sendfile's manual advises to fall back to plain reads.
+        return errno == EINVAL || errno == ENOSYS ? FileStep::unsupported : FileStep::failed;
+    }
+}
+
+// Appends at most `most` bytes of the file to `out`, moves the body past them and returns how many
+// they were: fewer than asked for when the file ends early or a read fails.
+std::size_t readFileBytes(FileBody& file, std::int64_t most, std::string& out)
+{
+    const std::size_t before = out.size();
+    const auto wanted = static_cast<std::size_t>(std::min(file.length, most));
+    out.resize(before + wanted);
+    std::size_t got = 0;
+    while (got < wanted) {
+        ssize_t n = ::pread(file.fd, out.data() + before + got, wanted - got, file.offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        file.offset += n;
+        file.length -= n;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(before + got);
+    return got;
+}
 
 } // namespace
 
@@ -235,6 +307,13 @@
     }
     outHead_ = reply.response.serialize(keepAlive);
     outFile_ = reply.file && reply.file->length > 0 ? std::move(reply.file) : nullptr;
+    if (outFile_ && outFile_->length <= maxInlineFileBytes) {
+        readFileBytes(*outFile_, maxInlineFileBytes, outHead_);
+        if (outFile_->length == 0) {
+            outFile_.reset(); // the whole body travels with the head
+        }
+        // Else the file came up short: sendFileChunk finds that out and closes the connection.
+    }
     outKeepAlive_ = keepAlive;
     asio::async_write(c_, asio::buffer(outHead_),
                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
@@ -249,24 +328,29 @@
 }
 
 // Streams the file body with sendfile: as much as the socket takes, then waits until it can take more.
+// After maxFileTurnBytes the rest is posted behind the work already waiting on the queue. A file that
+// sendfile refuses is read and written piece by piece instead; every piece comes back here, so
+// nothing has to remember which way the file goes.
 void HTTPConnection::sendFileChunk()
 {
     if (closed_) {
         return;
     }
     FileBody& file = *outFile_;
+    std::int64_t turn = maxFileTurnBytes;
     while (file.length > 0) {
-        off_t offset = file.offset;
-        ssize_t n = ::sendfile(c_.native_handle(), file.fd, &offset, static_cast<std::size_t>(file.length));
-        if (n > 0) {
-            file.offset += n;
-            file.length -= n;
+        if (turn <= 0) {
+            // The queue belongs to the whole server: the others go first, then this file goes on.
+            asio::post(c_.get_executor(), [self = shared_from_this()] { self->sendFileChunk(); });
+            return;
+        }
+        const std::int64_t left = file.length;
+        const FileStep step = sendFileStep(c_.native_handle(), file, turn);
+        if (step == FileStep::moved) {
+            turn -= left - file.length;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (step == FileStep::socketFull) {
             c_.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](const std::error_code& error) {
                 if (error) {
                     self->cancel();
@@ -276,6 +360,21 @@
             });
             return;
         }
+        if (step == FileStep::unsupported) {
+            // The head is out, so its buffer is free to carry the copied bytes.
+            outHead_.clear();
+            if (readFileBytes(file, fileCopyBytes, outHead_) > 0) {
+                asio::async_write(c_, asio::buffer(outHead_),
+                                  [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                                      if (error) {
+                                          self->cancel();
+                                      } else {
+                                          self->sendFileChunk();
+                                      }
+                                  });
+                return;
+            }
+        }
         // The file shrank or failed under us: the head promised more bytes than we can send.
         cancel();
         return;
@@ -286,6 +385,7 @@
 void HTTPConnection::sent(bool keepAlive)
 {
     outHead_.clear();
+    outHead_.shrink_to_fit(); // a connection waiting for its next request holds no reply's memory
     outFile_.reset();
     busy_ = false;
     if (!keepAlive) {
